The functions that give a blank's kind, a bot's state and an asker line their words repeat the same code in almost every branch. Each case of `blankKindWord` and each case of `botStateWord` that has a word makes its own table lookup. Four of the five cases in `askerLineText` also fill in the bot name in the same way. This hides what differs between cases, which is the text id, and a new case has to copy the rest correctly. Please remove this repetition. The resulting texts must stay as they are in both languages, including the empty result for a connected bot and for numbers outside the enums.

`blankKindWord` is a switch over `BlankKind` with eight cases, and each case returns `texts.text(...)` with a different id. `botStateWord` has the same shape with two such cases, plus `connected`, which returns an empty string. In both functions the switch makes one decision, namely which id belongs to the value, but the lookup is written out again beside each id. `askerLineText` goes one step further: `thinking`, `noAnswer`, `offline` and `switchedOff` each look up a text and then call `.arg(line.botName)` on it.

None of this is wrong today, but the repetition costs something when an enum grows. Whoever adds a blank kind or an asker state has to copy an expression in which only the string literal matters. In the asker line a forgotten `.arg(line.botName)` would still compile and would leave a raw placeholder on the screen. I want each case to hold only what is particular to it, and the common part to stand in one place per function.

For the two plain words I separate choosing the id from reading the table. `blankKindId` and `botStateId` are file-local functions that map an enum value to a `const char*`, and the public functions keep their signatures and become a single call. The id functions need no table, so they show directly that the choice does not depend on the language. `AppLocalizations::text` already takes a `const char*`, so the ids need no conversion.

The id functions need a way to say that there is no word. I use a null pointer for that, and a small helper, `textOrEmpty`, turns it into an empty `QString` without asking the table. The helper matters because the table's `text` is meant for real ids, and I do not want to rely on what it does with a null pointer. It also covers both reasons for an empty result: `connected`, which deliberately adds nothing to the heading, and a number that matches no enumerator. The second case is real, because `BotWords` casts plain ints from QML, and so the return after each switch has to stay.

I considered treating `askerLineText` in the same way, with its own id function. It fits badly there, because `waiting` fills in two values and the other four states fill in one. After picking the id I would have to test for `waiting` a second time, and I would also have to check for a null id before calling `arg`. A local lambda, `withBotName`, is the smaller step: it looks up an id and fills in `line.botName`, and the four states that need only that call it. `waiting` keeps its own return with both values in one `arg` call, and the comment that explains why stays directly above it.

A lookup table from enum value to id, such as an array indexed by the enum, would be shorter still. I reject it because the switches have no default case on purpose, so that a compiler can warn when an enum gains a value. An array would lose that warning and would need an explicit bounds check for the numbers from QML. Keeping the switches preserves both properties.

Two inputs show that the results hold. With the Turkish table and `BlankKind::wholeNumber`, the present code looks up `botBlankKindWholeNumber` inside the case and gives "tam sayı". In the new code `blankKindId` returns that same id, `textOrEmpty` looks it up, and the result is again "tam sayı". With `BlankKind(99)`, the present code matches no case and reaches `return {}`, which is an empty string. In the new code `blankKindId` returns `nullptr`, and `textOrEmpty` gives `QString()`, which is equally empty.

For the asker line, take the bot name "Dice" and the state `thinking`. Today the case calls `texts.text("botAskerThinking").arg(line.botName)`, and the lambda evaluates exactly that expression with the same id. A bot named "%2 bot" in the `waiting` state still goes through the two-value `arg` call, so the command is not put inside its name. The lambda captures by reference, which is safe because it is only called before the function returns. The comment at the top of the file speaks of an empty return after the switches. That is no longer true of the two id functions, so I reword it to cover both the empty text and the null id.

The existing tests already compare a blank kind in each language, the asker lines in both languages and the "%2 bot" name, and they should pass untouched. The cases most worth pinning down in addition are the empty ones: `botStateWord` for `connected`, and a cast number outside the enum for each of the three functions. Those are the results that now depend on the null id or on the return after the switch, so they are where a later slip would show.

@@ -1,13 +1,18 @@
 /*
  * Builds the bots' lines by picking a text id from a state or kind and filling in names. Each
  * function depends only on its arguments, and the table passed in decides the language. The
- * switches have no default case, so a compiler can warn when an enum gains a value; the empty
- * return after them catches numbers outside the enum, which can arrive because BotWords casts
- * plain ints from QML.
+ * switches have no default case, so a compiler can warn when an enum gains a value. The return
+ * after them, an empty text or a null id that textOrEmpty makes empty, catches numbers outside
+ * the enum, which can arrive because BotWords casts plain ints from QML.
  */
 #include "shared/bots/bot_texts.h"
 
 namespace ravok::bots {
+
+// The text of `id`; empty for a null id, which stands for a value without a word.
+static QString textOrEmpty(const l10n::AppLocalizations& texts, const char* id) {
+  return id ? texts.text(id) : QString();
+}
 
 QString blanksInShort(const BotCommand& command) {
   QStringList parts;
@@ -18,42 +23,48 @@
   return parts.join(QLatin1Char(' '));
 }
 
-QString blankKindWord(const l10n::AppLocalizations& texts, BlankKind kind) {
+static const char* blankKindId(BlankKind kind) {
   switch (kind) {
     case BlankKind::text:
-      return texts.text("botBlankKindText");
+      return "botBlankKindText";
     case BlankKind::wholeNumber:
-      return texts.text("botBlankKindWholeNumber");
+      return "botBlankKindWholeNumber";
     case BlankKind::number:
-      return texts.text("botBlankKindNumber");
+      return "botBlankKindNumber";
     case BlankKind::yesNo:
-      return texts.text("botBlankKindYesNo");
+      return "botBlankKindYesNo";
     case BlankKind::member:
-      return texts.text("botBlankKindMember");
+      return "botBlankKindMember";
     case BlankKind::channel:
-      return texts.text("botBlankKindChannel");
+      return "botBlankKindChannel";
     case BlankKind::role:
-      return texts.text("botBlankKindRole");
+      return "botBlankKindRole";
     case BlankKind::choice:
-      return texts.text("botBlankKindChoice");
+      return "botBlankKindChoice";
   }
-  return {};
+  return nullptr;
+}
+
+QString blankKindWord(const l10n::AppLocalizations& texts, BlankKind kind) {
+  return textOrEmpty(texts, blankKindId(kind));
 }
 
 QString askerLineText(const l10n::AppLocalizations& texts, const AskerLine& line) {
+  // Every text but the waiting one names only the bot.
+  const auto withBotName = [&](const char* id) { return texts.text(id).arg(line.botName); };
   switch (line.state) {
     case AskerLineState::waiting:
       // Both values go into one `arg` call, which fills the places in a single pass. With chained
       // calls, a bot name containing "%2" would have the command put inside it.
       return texts.text("botAskerWaiting").arg(line.botName, line.command);
     case AskerLineState::thinking:
-      return texts.text("botAskerThinking").arg(line.botName);
+      return withBotName("botAskerThinking");
     case AskerLineState::noAnswer:
-      return texts.text("botAskerNoAnswer").arg(line.botName);
+      return withBotName("botAskerNoAnswer");
     case AskerLineState::offline:
-      return texts.text("botAskerOffline").arg(line.botName);
+      return withBotName("botAskerOffline");
     case AskerLineState::switchedOff:
-      return texts.text("botAskerSwitchedOff").arg(line.botName);
+      return withBotName("botAskerSwitchedOff");
   }
   return {};
 }
@@ -74,17 +85,21 @@
   return texts.text("botUsedCommand").arg(askerName, command);
 }
 
-QString botStateWord(const l10n::AppLocalizations& texts, CommandBotState state) {
+static const char* botStateId(CommandBotState state) {
   switch (state) {
     // Connected is the normal state and adds no word to the heading.
     case CommandBotState::connected:
-      return {};
+      return nullptr;
     case CommandBotState::offline:
-      return texts.text("botStateOffline");
+      return "botStateOffline";
     case CommandBotState::switchedOff:
-      return texts.text("botStateSwitchedOff");
+      return "botStateSwitchedOff";
   }
-  return {};
+  return nullptr;
+}
+
+QString botStateWord(const l10n::AppLocalizations& texts, CommandBotState state) {
+  return textOrEmpty(texts, botStateId(state));
 }
 
 }  // namespace ravok::bots
